The refusal tests for the merge can pass when an error carries the wrong facts. For channels, container bits, block align and valid bits, the mismatch table only looks for the field's name, so swapped or wrong values go unnoticed, and none of its rows checks the values stored beside the sentence, which the window relies on. Please make the mismatch tests, the channel mask one included, pin the field, both values and the file at fault, whichever file comes first. Refusals about the output path should also be checked for the input they name, or for naming none.

The weakness sits mainly in `kMismatches`. Each `MismatchRow` ends with one string, and the parameterised test searches for that string in `r.error().reason`. Four rows spell out both values, for instance "in sample rate: 48000 here, 44100 there". The rows named channels, bits, block_align and valid_bits stop at the field's name, so for those four fields the test says nothing about what the refusal tells a person about the two files.

The second gap is wider, because it covers all eight rows. A `WavError` carries an `ErrorDetail` beside its sentence, and for a format mismatch that detail holds the field as a `FormatField` in `n1`, the first file's value in `s1` and the refused file's value in `s2`. The window chooses its words from those values and never from the English sentence. The table test reads only the sentence, so a wrong detail reaches the window without any of its rows failing.

The channels row makes this concrete. The first file has 2 channels and the other has 1. Suppose the engine swaps the sides and says "in channels: 2 here, 1 there". The present check searches for "in channels", finds it and passes. With the complete text "in channels: 1 here, 2 there" in the row, the same wrong sentence fails. Checks of `s1` against "2" and `s2` against "1" catch the same swap in the stored values, even when the sentence is right.

The block_align row behaves the same way. The first file's block align is 4, derived from two channels of 16 bits, and the other file states 8. Today any sentence containing "in block align" is accepted, whatever numbers follow. The row should ask for "in block align: 8 here, 4 there", the field `FormatField::kBlockAlign`, and the values "4" and "8" in first-file, other-file order. That is the order in which `ErrorDetail` documents `s1` and `s2`.

I consider building the expected sentence from `FieldName` and the two values, which would shorten the table. I decide against it, because the test would then take its wording from the program it checks: a field name that changed by mistake would change the expectation along with it. Keeping the literal sentence in each row preserves the wording check that exists now. The structured values go into members of their own, so a failure shows whether the sentence or the detail is wrong. The string member becomes `sentence`, which leaves `field` free for the `FormatField`.

The sub_format row needs some care. Its two files are both extensible and differ in their sub-format, and there is a `kSubFormat` value that looks tempting. The sentence already expected for that row starts with "in format:", however, so the field reported is `kFormat`, with "PCM (extensible)" and "IEEE float (extensible)" as the values. In the same way, extensible_bit_depth belongs to `kBitsPerSample`, because its sentence already names bits per sample with 24 against 16.

The order of the files deserves a check as well. The present test always puts the differing file third, after two copies of the first format. `CompareFormats` is documented as an equivalence, so a pair refused in one order must also be refused in the other. I therefore run the differing file first and the usual first file second. The error should then name `pa` as the file and 1 as the input, keep the same field, and have the two values change sides. Its sentence should mention `pc`, because `pc` is now the file compared against.

The reverse run also guards against a value being tied to the wrong file. A comparison that always printed the larger number as the first one could satisfy a single order by luck. With channels, the forward run expects "2" then "1" and the reverse run expects "1" then "2", so no fixed ordering satisfies both. I keep the folder listing after the two runs, where it shows that neither refusal leaves an output or a temporary file beside the three inputs.

The channel mask test is in better shape, since it already checks the detail and the full text for 0x3F against 0x60F. It does not say which input the error points to, and it does not look at the folder after the refusal. I add both, with `pb` and input 1 as the expected culprit, and I run the reversed order there too. The listing has to come before the last line of that test, because joining `pa` with itself succeeds and creates same.wav.

The refusals about the output path have a related gap. When the output is an input, the test checks the code and the index, but `kOutputInvalid` also covers a folder or a missing folder, so the code alone does not give the reason. `WavWhy::kSameAsInput` is the value whose comment says that `input` tells which one, and that is the pairing this test should pin. It applies to every spelling of the path in the loop, with and without replacing.

For the output that is a folder, the output in a missing folder and the output that already exists, the error concerns no input at all. The contract of `RunMerge` says that errors about the output itself name no input, so `input` should be empty, and a stray index there would probably send a person to the wrong file. I check only this emptiness and leave the finer `WavWhy` value out, because several values could plausibly describe a folder and I would have to confirm which one the plan uses.

The existing-output test also lists its folder only after the successful replacement, by which time anything the refused run had left could have been overwritten or cleaned up. A listing straight after the refusal closes that hole and expects a.wav, b.wav and out.wav. Nothing in the engine has to change for any of this: the expectations follow from the documented meaning of the error fields and from the sentences the tests already accept. No existing check is dropped, and the four short texts only become longer.

@@ -274,6 +274,19 @@
   EXPECT_EQ(r.error().detail.s1, "0x3F");
   EXPECT_EQ(r.error().detail.s2, "0x60F");
   EXPECT_NE(r.error().reason.find("channel mask: 0x60F here, 0x3F there"), std::string::npos) << r.error().reason;
+  EXPECT_EQ(r.error().file, pb);
+  EXPECT_EQ(r.error().input, 1u);
+
+  // The other way round the masks change sides.
+  auto back = Run({pb, pa}, dir_ / "out.wav");
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error().code, WavErrc::kFormatMismatch);
+  EXPECT_EQ(back.error().file, pa);
+  EXPECT_EQ(back.error().input, 1u);
+  EXPECT_EQ(static_cast<FormatField>(back.error().detail.n1), FormatField::kChannelMask);
+  EXPECT_EQ(back.error().detail.s1, "0x60F");
+  EXPECT_EQ(back.error().detail.s2, "0x3F");
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"a.wav", "b.wav"}));
   EXPECT_TRUE(Run({pa, pa}, dir_ / "same.wav").ok());
 }
 
@@ -306,29 +319,37 @@
 struct MismatchRow {
   const char* name;
   WavBuilder first, other;
-  const char* field;
+  const char* sentence;  // what the reason says when `other` follows `first`
+  // The same as values, which the window words for itself.
+  FormatField field;
+  const char* first_value;
+  const char* other_value;
 };
 
 const Format kExt{1, 2, 48000, 32};
 const MismatchRow kMismatches[] = {
     {"format", WavBuilder().Fmt(kS16).Data(Pattern(8)), WavBuilder().Fmt({3, 2, 44100, 16}).Data(Pattern(8)),
-     "in format: IEEE float here, PCM there"},
+     "in format: IEEE float here, PCM there", FormatField::kFormat, "PCM", "IEEE float"},
     {"channels", WavBuilder().Fmt(kS16).Data(Pattern(8)), WavBuilder().Fmt({1, 1, 44100, 16, 4}).Data(Pattern(8)),
-     "in channels"},
+     "in channels: 1 here, 2 there", FormatField::kChannels, "2", "1"},
     {"rate", WavBuilder().Fmt(kS16).Data(Pattern(8)), WavBuilder().Fmt({1, 2, 48000, 16}).Data(Pattern(8)),
-     "in sample rate: 48000 here, 44100 there"},
+     "in sample rate: 48000 here, 44100 there", FormatField::kSampleRate, "44100", "48000"},
     {"bits", WavBuilder().Fmt(kS16).Data(Pattern(8)), WavBuilder().Fmt({1, 2, 44100, 12, 4}).Data(Pattern(8)),
-     "in bits per sample"},
+     "in bits per sample: 12 here, 16 there", FormatField::kBitsPerSample, "16", "12"},
     {"block_align", WavBuilder().Fmt(kS16).Data(Pattern(8)),
-     WavBuilder().Fmt({1, 2, 44100, 16, 8}).Data(Pattern(8)), "in block align"},
+     WavBuilder().Fmt({1, 2, 44100, 16, 8}).Data(Pattern(8)),
+     "in block align: 8 here, 4 there", FormatField::kBlockAlign, "4", "8"},
     {"valid_bits", WavBuilder().Extensible(kExt, 24, 3).Data(Pattern(8)),
-     WavBuilder().Extensible(kExt, 20, 3).Data(Pattern(8)), "in valid bits"},
+     WavBuilder().Extensible(kExt, 20, 3).Data(Pattern(8)),
+     "in valid bits: 20 here, 24 there", FormatField::kValidBits, "24", "20"},
     {"sub_format", WavBuilder().Extensible(kExt, 32, 3).Data(Pattern(8)),
      WavBuilder().Extensible(kExt, 32, 3, 0x0003).Data(Pattern(8)),
-     "in format: IEEE float (extensible) here, PCM (extensible) there"},
+     "in format: IEEE float (extensible) here, PCM (extensible) there",
+     FormatField::kFormat, "PCM (extensible)", "IEEE float (extensible)"},
     // Extensible beside plain, the same sample layout but for the bit depth: named as such.
     {"extensible_bit_depth", WavBuilder().Fmt({1, 2, 48000, 16}).Data(Pattern(8)),
-     WavBuilder().Extensible({1, 2, 48000, 24}, 24, 3).Data(Pattern(12)), "in bits per sample: 24 here, 16 there"},
+     WavBuilder().Extensible({1, 2, 48000, 24}, 24, 3).Data(Pattern(12)),
+     "in bits per sample: 24 here, 16 there", FormatField::kBitsPerSample, "16", "24"},
 };
 
 void PrintTo(const MismatchRow& row, std::ostream* os) { *os << row.name; }
@@ -346,8 +367,24 @@
   EXPECT_EQ(r.error().code, WavErrc::kFormatMismatch);
   EXPECT_EQ(r.error().file, pc);
   EXPECT_EQ(r.error().input, 2u);
-  EXPECT_NE(r.error().reason.find(row.field), std::string::npos) << r.error().reason;
+  EXPECT_NE(r.error().reason.find(row.sentence), std::string::npos) << r.error().reason;
   EXPECT_NE(r.error().reason.find(pa), std::string::npos) << r.error().reason;
+  EXPECT_EQ(r.error().detail.why, WavWhy::kFormatDiffers);
+  EXPECT_EQ(static_cast<FormatField>(r.error().detail.n1), row.field);
+  EXPECT_EQ(r.error().detail.s1, row.first_value);
+  EXPECT_EQ(r.error().detail.s2, row.other_value);
+
+  // The other way round the same field is refused, its values changing sides.
+  auto back = Run({pc, pa}, dir_ / "out.wav");
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error().code, WavErrc::kFormatMismatch);
+  EXPECT_EQ(back.error().file, pa);
+  EXPECT_EQ(back.error().input, 1u);
+  EXPECT_NE(back.error().reason.find(pc), std::string::npos) << back.error().reason;
+  EXPECT_EQ(back.error().detail.why, WavWhy::kFormatDiffers);
+  EXPECT_EQ(static_cast<FormatField>(back.error().detail.n1), row.field);
+  EXPECT_EQ(back.error().detail.s1, row.other_value);
+  EXPECT_EQ(back.error().detail.s2, row.first_value);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
@@ -373,6 +410,7 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().code, WavErrc::kOutputInvalid) << r.error().Message();
       EXPECT_EQ(r.error().input, input);
+      EXPECT_EQ(r.error().detail.why, WavWhy::kSameAsInput);
       EXPECT_EQ(test::HashFile(pa), hash_a);
       EXPECT_EQ(test::HashFile(pb), hash_b);
     }
@@ -386,10 +424,12 @@
     auto r = Run({pa, pa}, dir_.path(), replace);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, WavErrc::kOutputInvalid);
+    EXPECT_FALSE(r.error().input.has_value());  // the output's fault, no input's
   }
   auto r = Run({pa}, dir_ / "missing/out.wav");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, WavErrc::kOutputInvalid) << r.error().Message();
+  EXPECT_FALSE(r.error().input.has_value());
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"a.wav"});
 }
 
@@ -404,6 +444,8 @@
   auto refused = Run({pa, pb}, out, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, WavErrc::kOutputExists);
+  EXPECT_FALSE(refused.error().input.has_value());
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"a.wav", "b.wav", "out.wav"}));
   EXPECT_EQ(test::HashFile(out), old_hash);
 
   auto replaced = Run({pa, pb}, out, true);
